The construct-and-destroy benchmarks for the property holder and for the plain struct are two copies of the same timing loop, and the memory benchmarks spell out again for each kind of object how it is created and released. The comparison only means something while both sides run the same steps, and today nothing but careful copying ensures that. I want the timing loop written once, and the rules for creating and releasing a measured object written once and shared by the memory and construct-and-destroy benchmarks. Benchmark names, arguments, counters and the work measured must stay as they are.

HolderConstructDestroy and PlainConstructDestroy have the same body. Each reads the count from state.range(0), sizes a vector of pointers, defines a round lambda that fills the vector and empties it again, runs one round untimed, times the rest and sets the items processed. They differ in exactly three places: the element type of the vector, the expression that makes a holder, and the statement that gets rid of it.

That duplication matters more in a benchmark than in ordinary code. The plain struct is the baseline, so the two figures are worth comparing only if both loops do the same things around the part that differs. If somebody moved the DoNotOptimize call or dropped the untimed round in one copy, both benchmarks would still compile and run, and the ratio between them would quietly mean something else.

The memory benchmarks repeat the other half. HeapPerHolder takes a callable that makes an object and a callable that releases it, so each call brings its own pair. The release lambda that calls Destroy on an NPlug appears four times across HolderMemory and ObjectMemory. The pair of new followed by Construct(nullptr) is written out for ValuesHolder and twice for NObject, and it also stands in NewHolder and in ReadWriteThroughHandles.

The cause is that NewHolder is too narrow. It is a template over the number of properties and can only build a DoubleHolder of that many, so no other class can use it, and it has no counterpart for releasing. I therefore make it a template over the class to build, and put a FreeHolder beside it that knows how the same class is released.

There are only two rules. A class derived from NPlug is made with new and Construct, and is released through Destroy. Anything else, which here means PlainHolder, is made with new and released with delete. An if constexpr on std::is_base_of_v states that in both helpers, so the pairing of creation and release is visible in one spot. The branch is resolved at compile time and adds no test to the timed loop. The trait needs the type_traits header, which I include directly instead of relying on an object model header to bring it in.

I consider a pair of overloads of the release function, one for NPlug pointers and one for PlainHolder pointers. That would work, but in the timed loop it would turn the call on a DoubleHolder pointer into a call on an NPlug pointer. The compiler may optimise a virtual call differently when it knows the more derived type. Since FreeHolder deduces the class, Destroy is still called through the same static type as in the present loop, so I do not introduce that question at all.

Passing make and release callables into a shared timing function, in the way HeapPerHolder works now, is another option. It would remove the duplicated loop, but each benchmark would go on choosing its own release step, and that is the half I want decided once. With the class as the only template argument, a caller cannot pair the wrong release with a type.

HeapPerHolder keeps its make parameter, because the named-object measurement needs one. There the object also gets a name and is asked for its full name before the heap is read, and that work belongs inside the measured span. The release parameter goes away, since FreeHolder can deduce everything from the pointer type already held in the vector. The simple cases pass an instance of NewHolder directly, and only the named case keeps a lambda.

With a function instead of a lambda as the argument, Make becomes a function pointer type. The decltype(make()) that gives the vector its element type still works, and yields for example ValuesHolder* for NewHolder<ValuesHolder>. The creation loop may now go through an indirect call. That could only affect the elapsed time of a memory benchmark, whose results are the byte counters. In the timed construct-and-destroy loop NewHolder and FreeHolder are called by name, so no function pointer enters there.

Take HolderConstructDestroy with the argument 10'000. Today it makes and destroys 10,000 holders once before timing, and then 10,000 in each iteration, so three iterations would report 30,000 items. With the shared ConstructDestroy template the vector is again sized from state.range(0), the first round is again outside the state loop, and three iterations again report 30,000. PlainConstructDestroy gives the same counts for the same argument, before and after.

For the named objects, serial starts at 0 inside the iteration, so the first object is called "Node 0" and the second "Node 1". The new lambda captures serial by reference and increments it in the same snprintf call, so the texts and their lengths are unchanged. That matters because the length of the name can influence the heap bytes which named_object_bytes reports.

The functions HolderConstructDestroy and PlainConstructDestroy stay as thin wrappers that call the template. Registering the template instances directly would be shorter, but the benchmark library would then probably report them under the template's spelling, and filters or saved results that use the present names would stop matching. HandleReadWrite probably follows the same arrangement already, so the file gains no new pattern.

One comment also has to move. The explanation of the untimed first round currently stands above ObjectMemory, directly before the description of that function's own figures, although ObjectMemory has no such round. It describes the construct-and-destroy loops, so it goes on top of the shared template, where the round() call it explains is actually found. ObjectMemory keeps the sentence about a bare and a named object.

ReadWriteThroughHandles and PropertyReadWrite also create holders, so both take the new form of NewHolder. PropertyReadWrite has to, because the template argument is now a class and no longer a count. Neither change touches what is timed, since in both cases the holders are built while the vector is being filled. There is no separate test to write for a benchmark. What should be checked is that the program builds, that the registered names and arguments are the same as before, and that holder50_bytes, plain50_bytes and object_bytes do not move beyond the allocator's usual variation.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -90,10 +91,23 @@
     double values[propertyCount] = {};
 };
 
-template <int N> DoubleHolder<N>* NewHolder() {
-    auto* holder = new DoubleHolder<N>;
-    holder->Construct(nullptr);
-    return holder;
+// A new holder of any measured class: a plug is constructed as the object model asks, a plain struct is
+// only made.
+template <class Holder> Holder* NewHolder() {
+    auto* made = new Holder;
+    if constexpr (std::is_base_of_v<NPlug, Holder>) {
+        made->Construct(nullptr);
+    }
+    return made;
+}
+
+// Gives back what NewHolder made: a plug destroys itself, a plain struct is deleted.
+template <class Holder> void FreeHolder(Holder* holder) {
+    if constexpr (std::is_base_of_v<NPlug, Holder>) {
+        holder->Destroy();
+    } else {
+        delete holder;
+    }
 }
 
 // The baseline: the same values behind type-erased accessors, one getter and one setter function for each
@@ -120,7 +134,7 @@
 // Heap bytes per holder while count holders are alive, plus the handle slots they took (a plug takes one
 // when first referred to); the slots come from a warmed pool, so the heap figure holds only the holders and
 // what they allocate.
-template <class Make, class Free> double HeapPerHolder(int count, Make make, Free release) {
+template <class Make> double HeapPerHolder(int count, Make make) {
     std::vector<decltype(make())> holders;
     holders.reserve(static_cast<std::size_t>(count));
     const int slotsBefore = GetPlugHandlePoolInfo().usedSlots;
@@ -131,7 +145,7 @@
     const std::size_t after = HeapInUse();
     const int slots = GetPlugHandlePoolInfo().usedSlots - slotsBefore;
     for (auto* holder : holders) {
-        release(holder);
+        FreeHolder(holder);
     }
     return (static_cast<double>(after - before) + static_cast<double>(slots) * sizeof(NPlugHandleSlot)) / count;
 }
@@ -171,19 +185,9 @@
     double empty = 0;
     double plain = 0;
     for (auto _ : state) {
-        full = HeapPerHolder(
-            memoryHolders, [] { return NewHolder<propertyCount>(); },
-            [](NPlug* holder) { holder->Destroy(); });
-        empty = HeapPerHolder(
-            memoryHolders,
-            [] {
-                auto* holder = new ValuesHolder;
-                holder->Construct(nullptr);
-                return holder;
-            },
-            [](NPlug* holder) { holder->Destroy(); });
-        plain = HeapPerHolder(
-            memoryHolders, [] { return new PlainHolder; }, [](PlainHolder* holder) { delete holder; });
+        full = HeapPerHolder(memoryHolders, NewHolder<DoubleHolder<propertyCount>>);
+        empty = HeapPerHolder(memoryHolders, NewHolder<ValuesHolder>);
+        plain = HeapPerHolder(memoryHolders, NewHolder<PlainHolder>);
     }
     state.counters["holder50_bytes"] = full;
     state.counters["holder_without_properties_bytes"] = empty;
@@ -192,8 +196,6 @@
 }
 BENCHMARK(HolderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each run is preceded by one untimed round, so that both sides are measured with a warmed heap (and the
-// holders with a handle pool that has grown to the count).
 // Bytes of a plain object without connections, and of one with a name (as a node has) whose full name was
 // asked for; heap including the object, plus a handle slot if it took one.
 void ObjectMemory(benchmark::State& state) {
@@ -201,43 +203,35 @@
     double bare = 0;
     double named = 0;
     for (auto _ : state) {
-        bare = HeapPerHolder(
-            memoryHolders,
-            [] {
-                auto* object = new NObject;
-                object->Construct(nullptr);
-                return object;
-            },
-            [](NPlug* object) { object->Destroy(); });
+        bare = HeapPerHolder(memoryHolders, NewHolder<NObject>);
         int serial = 0;
-        named = HeapPerHolder(
-            memoryHolders,
-            [&serial] {
-                auto* object = new NObject;
-                object->Construct(nullptr);
-                char name[32];
-                std::snprintf(name, sizeof(name), "Node %d", serial++);
-                object->SetName(name);
-                benchmark::DoNotOptimize(object->GetFullName());
-                return object;
-            },
-            [](NPlug* object) { object->Destroy(); });
+        named = HeapPerHolder(memoryHolders, [&serial] {
+            auto* object = NewHolder<NObject>();
+            char name[32];
+            std::snprintf(name, sizeof(name), "Node %d", serial++);
+            object->SetName(name);
+            benchmark::DoNotOptimize(object->GetFullName());
+            return object;
+        });
     }
     state.counters["object_bytes"] = bare;
     state.counters["named_object_bytes"] = named;
 }
 BENCHMARK(ObjectMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void HolderConstructDestroy(benchmark::State& state) {
+// Makes all the holders and frees them again, in rounds.
+// Each run is preceded by one untimed round, so that both sides are measured with a warmed heap (and the
+// holders with a handle pool that has grown to the count).
+template <class Holder> void ConstructDestroy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<DoubleHolder<propertyCount>*> holders(static_cast<std::size_t>(count));
+    std::vector<Holder*> holders(static_cast<std::size_t>(count));
     const auto round = [&holders] {
         for (auto*& holder : holders) {
-            holder = NewHolder<propertyCount>();
+            holder = NewHolder<Holder>();
         }
         benchmark::DoNotOptimize(holders.data());
         for (auto* holder : holders) {
-            holder->Destroy();
+            FreeHolder(holder);
         }
         benchmark::ClobberMemory();
     };
@@ -247,26 +241,14 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void HolderConstructDestroy(benchmark::State& state) {
+    ConstructDestroy<DoubleHolder<propertyCount>>(state);
+}
 BENCHMARK(HolderConstructDestroy)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void PlainConstructDestroy(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<PlainHolder*> holders(static_cast<std::size_t>(count));
-    const auto round = [&holders] {
-        for (auto*& holder : holders) {
-            holder = new PlainHolder;
-        }
-        benchmark::DoNotOptimize(holders.data());
-        for (auto* holder : holders) {
-            delete holder;
-        }
-        benchmark::ClobberMemory();
-    };
-    round();
-    for (auto _ : state) {
-        round();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    ConstructDestroy<PlainHolder>(state);
 }
 BENCHMARK(PlainConstructDestroy)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -276,8 +258,7 @@
     // Handles side by side, as the scene classes keep them.
     std::deque<NZynProperty> handles;
     for (int h = 0; h < accessHolders; ++h) {
-        auto* holder = new Holder;
-        holder->Construct(nullptr);
+        auto* holder = NewHolder<Holder>();
         holders.push_back(holder);
         for (int i = 0; i < propertyCount; ++i) {
             handles.emplace_back(nullptr, &holder->properties[i]);
@@ -318,7 +299,7 @@
 void PropertyReadWrite(benchmark::State& state) {
     std::vector<DoubleHolder<propertyCount>*> holders;
     for (int h = 0; h < accessHolders; ++h) {
-        holders.push_back(NewHolder<propertyCount>());
+        holders.push_back(NewHolder<DoubleHolder<propertyCount>>());
     }
     for (auto _ : state) {
         for (auto* holder : holders) {
